The wire path code states the same calculations more than once. The bounding box of points is worked out separately for the box of a whole path and for testing one segment against a rectangle, the distance between a wire's ends is measured twice when its points are made, and the painted range is found first and then widened in a second step. Someone who adjusts one copy can easily miss the other. Please have each of these calculations stated once, with simpler logic around it. Point counts, boxes and ranges must stay exactly as they are for callers.

The clearest duplication is the bounding box. pathBounds keeps left, top, right and bottom by hand in a loop of std::min and std::max, and segmentMeets does the same for two points inside one long condition. That condition also works in the rectangle and the margin, so it mixes three concerns: the box of the segment, the grown rectangle, and the overlap test. I want the box of some points to be one function, and the overlap of two boxes to be another.

I introduce a small Extent with four edges, plus extentOf for a run of points and meets for two extents. pathBounds calls extentOf over the whole path, while findPathRangeInRect calls it with points + i and a count of 2. extentOf reads points[0] unconditionally, so it needs at least one point. The guard in pathBounds already returns an empty rectangle for a null pointer or a count of zero or less, and the loop condition in findPathRangeInRect guarantees two points, so both uses are safe.

ZQ_Rect already has an intersects method, and grown can widen a rectangle, so building on those looks tempting. I decide against it for two reasons. pathBounds rounds its result, so a segment's box would come out different from the unrounded one that segmentMeets compares. Growing also stores a new x and a new width, and adding those back together can round differently from rect.x + rect.w + m. Storing edges lets me keep exactly the sums that the present condition uses, in the same order.

The comparisons must also stay inclusive. Today a segment counts when its smallest x is at most r.x + r.w + m and its largest x is at least r.x - m, and likewise for y. meets uses the same <= and >= on the corresponding edges, so a segment that just touches the margin still counts. The margin edges do not depend on the segment, so I build that extent once before the loop. The remark that a diagonal passing near a corner can count moves to the place where the test is made, because it explains a choice of the range search and not of a general overlap function.

The second repetition is the length of the wire. makeWirePath computes distance(upper, lower) into length, and on the next line calls pointsBeforeThinning(start, end), which measures the same two points again. Since upper and lower are just start and end ordered by y, both measurements are equal. I put the rule from length to point count into pointsForLength, so makeWirePath can pass the length it already has. pointsBeforeThinning remains as the function that callers know and passes its own distance to the same rule. The clamp limits and the 0.1f factor are unchanged.

The std::fabs calls in distance add nothing either, because both differences are squared before the sum. Negating a float changes only its sign, so the square is identical with or without them. Leaving them out also makes it plain that the order of the two points does not matter, which is what lets makeWirePath reuse its length for the count. A wire from (0, 0) to (180, 240) has length 300 and gets 30 points before thinning, both under the present lines and under the new ones.

The third awkwardness is in findPathRangeInRect. It records the first and last matching segment, returns false if there was none, and then corrects both indices by one point with clamping. The widening can happen at the moment a segment matches. The first match at i sets first to std::max(i - 1, 0), and each match sets last to std::min(i + 2, count - 1). The present code stores i + 1 and later adds one more, so i + 2 is the same index. The function can then end with return first >= 0, because a match never leaves first negative.

As an example, I take ten points on y = 0 at x = 0, 100 and so on up to 900, and the rectangle {410, -5, 1, 10}. With the margin of 20 the horizontal range is 390 to 431. Segments 3 and 4 meet it, since segment 3 ends at 400 and segment 4 starts there. The present lines find 3 and 5 and widen them to 2 and 6. The new lines set first to 2 and last to 5 at segment 3, then last to 6 at segment 4, so the answer is again 2 to 6.

The ends of the path need the same care. If only the last segment of five points matches, i is 3. The present lines get 4 for last and clamp 5 back to 4, and the new ones take std::min(5, 4), which is also 4. When nothing matches, when points is null, or when there are fewer than two points, both indices stay at -1 and the result is false. The painting code returns early on that false, so this part of the contract matters.

For pathBounds, the points (10.5, 20) and (3.2, 41.7) show that the rounding is preserved. The edges are 3.2, 20, 10.5 and 41.7, so the present code answers x 3, y 20, w 8 and h 22. The new code applies floor and ceil to the same four edges in the same expressions and gives the same rectangle. One of the wire views also asks for the box of a line of just two points, and that works the same way.

Existing tests already check point counts for several lengths and ranges for several rectangles, so they should hold as they are. If I extend them, I would pin a segment exactly on the margin, a match in the first and in the last segment, and two matching segments with a gap between them. The comment with segments 3 and 5 of ten points describes that last case, and the run there must still be 2 to 7. No declaration changes, so callers need no adjustment.

@@ -20,17 +20,39 @@
 
 float distance(ZQ_Point a, ZQ_Point b)
 {
-    const float dx = std::fabs(a.x - b.x), dy = std::fabs(a.y - b.y);
+    const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
-bool segmentMeets(ZQ_Point a, ZQ_Point b, const ZQ_Rect& r)
+int32_t pointsForLength(float length)
 {
-    // Compares the segment's bounding box, so a diagonal that only passes near a corner can count
-    // too; the test errs towards keeping a segment.
-    const float m = WirePath::rangeMargin;
-    return std::min(a.x, b.x) <= r.x + r.w + m && std::max(a.x, b.x) >= r.x - m &&
-           std::min(a.y, b.y) <= r.y + r.h + m && std::max(a.y, b.y) >= r.y - m;
+    // 40 pixels give 4, raised to 16; 300 give 30; from 640 on it stays 64. The minimum also keeps
+    // n - 1 in makeWirePath above zero.
+    return std::clamp(int32_t(length * 0.1f), WirePath::minPoints, WirePath::maxPoints);
+}
+
+struct Extent
+{
+    float left, top, right, bottom;
+};
+
+// The unrounded box of the points; count is at least 1.
+Extent extentOf(const ZQ_Point* points, int32_t count)
+{
+    Extent e{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int32_t i = 1; i < count; ++i)
+    {
+        e.left = std::min(e.left, points[i].x);
+        e.top = std::min(e.top, points[i].y);
+        e.right = std::max(e.right, points[i].x);
+        e.bottom = std::max(e.bottom, points[i].y);
+    }
+    return e;
+}
+
+bool meets(const Extent& a, const Extent& b)
+{
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
 }
 } // namespace
 
@@ -38,9 +60,7 @@
 {
 int32_t pointsBeforeThinning(ZQ_Point start, ZQ_Point end)
 {
-    // 40 pixels give 4, raised to 16; 300 give 30; from 640 on it stays 64. The minimum also keeps
-    // n - 1 in makeWirePath above zero.
-    return std::clamp(int32_t(distance(start, end) * 0.1f), minPoints, maxPoints);
+    return pointsForLength(distance(start, end));
 }
 
 int32_t makeWirePath(ZQ_Point* out, ZQ_Point start, ZQ_Point end)
@@ -48,7 +68,7 @@
     const ZQ_Point upper = start.y <= end.y ? start : end;
     const ZQ_Point lower = start.y <= end.y ? end : start;
     const float length = distance(upper, lower);
-    const int32_t n = pointsBeforeThinning(start, end);
+    const int32_t n = pointsForLength(length);
     const float t = 1.0f / float(n - 1);
     if (start.x == end.x)
         for (int32_t i = 0; i < n; ++i)
@@ -68,33 +88,28 @@
 ZQ_Rect pathBounds(const ZQ_Point* points, int32_t count)
 {
     if (!points || count <= 0) return {};
-    float left = points[0].x, top = points[0].y, right = left, bottom = top;
-    for (int32_t i = 1; i < count; ++i)
-    {
-        left = std::min(left, points[i].x);
-        right = std::max(right, points[i].x);
-        top = std::min(top, points[i].y);
-        bottom = std::max(bottom, points[i].y);
-    }
-    return {std::floor(left), std::floor(top), std::ceil(right - left), std::ceil(bottom - top)};
+    const Extent e = extentOf(points, count);
+    return {std::floor(e.left), std::floor(e.top), std::ceil(e.right - e.left),
+            std::ceil(e.bottom - e.top)};
 }
 
 bool findPathRangeInRect(const ZQ_Rect& rect, const ZQ_Point* points, int32_t count, int32_t& first,
                          int32_t& last)
 {
     first = last = -1;
+    const float m = rangeMargin;
+    const Extent area{rect.x - m, rect.y - m, rect.x + rect.w + m, rect.y + rect.h + m};
     for (int32_t i = 0; points && i + 1 < count; ++i)
-        if (segmentMeets(points[i], points[i + 1], rect))
-        {
-            if (first < 0) first = i;
-            last = i + 1;
-        }
-    if (first < 0) return false;
-    // If segments 3 and 5 of ten points meet the rectangle, 3..6 becomes 2..7; segment 4 stays in,
-    // so the run has no gap.
-    first = std::max(first - 1, 0);
-    last = std::min(last + 1, count - 1);
-    return true;
+    {
+        // Compares the segment's bounding box, so a diagonal that only passes near a corner can
+        // count too; the test errs towards keeping a segment.
+        if (!meets(extentOf(points + i, 2), area)) continue;
+        // One point more on each side: if segments 3 and 5 of ten points meet the rectangle, the
+        // run is 2..7; segment 4 stays in, so the run has no gap.
+        if (first < 0) first = std::max(i - 1, 0);
+        last = std::min(i + 2, count - 1);
+    }
+    return first >= 0;
 }
 
 ZQ_Rect grown(const ZQ_Rect& rect, float d)
